In the contract lists, a server name or address too long for its row is shortened with "…", and a single word wider than the column is cut off at the text's edge. The list itself offers no way to read the rest, so two entries that differ only at the end look alike. Resting the mouse on such a text should show it whole in a tool tip, and Shift+F1 should show the cut texts of the current entry for people working by keyboard. Texts that fit get no tip, an entry's own tool tip still wins under the mouse, and drawing stays as it is.

The need comes from how paint draws a cell. It splits the text into a wrapping part and a one-line part. Each line of the one-line part goes through elidedText with Qt::ElideRight at the width of text_rect, so whatever does not fit is replaced by "…". That is sensible for the layout, but the rest of the line is then lost to the reader. For a server name, the lost end may be exactly what tells two contracts apart.

The wrapping part has a quieter form of the same problem. It is drawn into text_rect with draw_flags, which probably breaks lines only between words. A single word wider than text_rect therefore stays on one line and is clipped, this time without even a "…" to show that something is missing. A feature that reveals cut text should cover both parts, otherwise the less obvious loss remains.

I could reduce the loss by wrapping the one-line part as well, or by breaking words anywhere. Either would change row heights and the look of every list, and paint's own comment says the one-line part is meant to be shortened. Showing the whole text on request leaves the drawing alone, so a tool tip is the better fit.

The usual Qt route would be to override helpEvent in ContractListDelegate, but that needs a declaration in the header, and this can stay within the implementation. An event filter does the job just as well, and the neighbouring RefitOnShow already follows that pattern: a small QObject without Q_OBJECT, owned by the grid. Filling Qt::ToolTipRole on the items is the other candidate. However, whether a text is cut depends on the present column width and font, so stored tips would go stale on each resize, and they would appear for texts that fit.

The tip must agree with the drawing about where each line lies and whether it is shortened. Today paint computes the top of the one-line part and steps it down by lineSpacing inside its loop. I move that geometry into small helpers, text_area, single_top and single_line_rect, and let paint use them. The rectangles stay the same: the first line starts at drawn.bottom() + 1, or at the top of the text area when the wrapping part is empty, and line i lies i times lineSpacing lower.

cut_texts then collects what a cell cuts off, each text together with the rectangle it is drawn in. For the wrapping part it measures with boundingRect, using the same area and flags as the drawing, and treats the part as cut when the measured width exceeds the area's width. For each one-line line it calls elidedText exactly as paint does and compares the result with the line. Using the same call matters, because a separate advance measurement could disagree with the drawing by a pixel and give a tip for a complete line, or none for a shortened one.

Take a cell rectangle of 199 by 59 pixels at the origin, a line spacing of 16, one wrapping line 16 pixels high that fits, and below it a name 280 pixels wide. The text area is 191 pixels wide, starting at x = 4. Under the present lines the name is drawn shortened into the rectangle at (4, 16), 191 by 16, and nothing in paint offers the rest. With the new lines cut_texts returns one entry with that rectangle, so a tool tip event at (50, 20) shows the full name, while one at (50, 5) falls on the wrapping line that fits and shows nothing new.

Now let the wrapping part hold a single word 260 pixels wide in the same area. Today its last 69 pixels are clipped with no sign of it. The measured width of 260 is above 191, so the part counts as cut and its rectangle spans the 191 pixels of the area. The tip shows the whole wrapping part rather than the one word, because its lines read together.

The mouse side listens for QEvent::ToolTip on the viewport, since that is the widget under the pointer and the one whose coordinates indexAt and visualRect use. A help event that nobody accepts probably travels on to the grid itself, with positions shifted by the frame, so the filter checks which object it is watching before it answers. If the entry has data for Qt::ToolTipRole, or if no cut text lies under the pointer, the filter returns false and the view handles the event as before. Passing the text's rectangle to showText lets the tip go away once the pointer leaves that text.

A tool tip alone would leave out people who work with the keyboard, and paint already takes care to draw a focus frame for them. QKeySequence::WhatsThis, which is Shift+F1, is the conventional key for asking about the thing in focus, so I use it on the grid to show the current entry's cut texts together, one per line, below its row. The key is consumed only when there is something to show. The current entry may have been scrolled away with the wheel, so the filter scrolls to it before working out the position, again only when a tip will appear. A hidden row has an empty visual rectangle, for which cut_texts returns nothing.

Unlike the mouse tip, this one is not tied to a rectangle, so it could stay beside the wrong row after an arrow key. For that reason I hide the tip when the current cell changes, but only while the grid has focus. Without that condition, a list being filled in the background could dismiss a tip that belongs to some other widget. I decide against hiding on every key press, because pressing Shift to repeat the request would start hiding the very tip that is being asked for.

Tool tips detect markup by themselves, so a contract text containing something like a tag could be rendered instead of shown as written. I therefore escape the text, turn its line breaks into br elements and wrap it in a paragraph that keeps its spaces. The result always counts as rich text, so Qt wraps a long tip instead of stretching it across the screen. A test that reads QToolTip::text() has to expect that markup around the text.

Both the domain page and the server page get their grids from make_contract_list, so installing the filter there covers the two lists without touching either page. The same object goes on the viewport for tool tip events and on the grid for keys. It is installed alongside HomeEndKeys, and since it takes no key other than Shift+F1, Home and End still reach that filter. The only new includes are QHelpEvent and QToolTip.

A test should pin down the boundary first: a one-line text that fits gives no tip, and the same text in a narrower column gives one containing the full line. It should also send a help event over a wrapping part with one overlong word, over an entry that has its own tool tip, and over the blank area below the rows. For the keyboard, Shift+F1 on an entry with two shortened lines should yield both texts, and moving to another entry should make the tip disappear. Since hiding may take effect with a short delay, that last check should wait for it rather than look at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +43,57 @@
 int wrapped_lines(const QModelIndex& index) {
   const QVariant v = index.data(ContractListDelegate::wrapped_lines_role);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The part of a cell its text is drawn in.
+QRect text_area(const QRect& cell_rect) {
+  constexpr int margin = ContractListDelegate::text_margin;
+  return cell_rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Where the one-line part starts, under a wrapping part that takes up `wrapping_rect`.
+int single_top(const cell_lines& cell, const QRect& area, const QRect& wrapping_rect) {
+  return cell.wrapping.isEmpty() ? area.top() : wrapping_rect.bottom() + 1;
+}
+
+// The place of a line of the one-line part, which starts at `top`; `line` counts from 0.
+QRect single_line_rect(const QRect& area, int top, int line, const QFontMetrics& metrics) {
+  const int spacing = metrics.lineSpacing();
+  return {area.left(), top + line * spacing, area.width(), spacing};
+}
+
+// A text that its row does not show whole, and the place it is drawn at.
+struct cut_text {
+  QString text;
+  QRect place;
+};
+
+// What a cell drawn in `cell_rect` cuts off, from top to bottom: the wrapping part when a word
+// of it is wider than the column, and the lines of the one-line part shortened with "…".
+QList<cut_text> cut_texts(const QModelIndex& index, const QRect& cell_rect, const QFont& font) {
+  QList<cut_text> cut;
+  if (cell_rect.isEmpty()) return cut;
+  const cell_lines cell = split_cell(index.data(Qt::DisplayRole).toString(), wrapped_lines(index));
+  const QFontMetrics metrics(font);
+  const QRect area = text_area(cell_rect);
+  const QRect wrapping_rect = metrics.boundingRect(area, draw_flags, cell.wrapping);
+  if (wrapping_rect.width() > area.width()) {
+    const QRect place(area.left(), wrapping_rect.top(), area.width(), wrapping_rect.height());
+    cut.append(cut_text{cell.wrapping, place});
+  }
+  const int top = single_top(cell, area, wrapping_rect);
+  for (int i = 0; i < cell.single.size(); ++i) {
+    const QString& line = cell.single.at(i);
+    if (metrics.elidedText(line, Qt::ElideRight, area.width()) != line)
+      cut.append(cut_text{line, single_line_rect(area, top, i, metrics)});
+  }
+  return cut;
+}
+
+// The tool tip that shows `text` as it stands: a "<" in it is not taken for markup.
+QString tip_of(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 // Home and End of a contract list go to the first and last entry shown (hidden rows are those
@@ -69,6 +122,59 @@
 
  private:
   QTimer* refit_;
+};
+
+// Shows the texts that a row cuts off whole in a tool tip: the one under the mouse (watching the
+// grid's viewport), or all those of the current entry on Shift+F1 (watching the grid).
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // A tip asked for by key does not stay beside a row the keyboard has left.
+    connect(grid, &QTableWidget::currentCellChanged, this, [grid] {
+      if (grid->hasFocus()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == grid_->viewport())
+      return show_under_mouse(static_cast<const QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == grid_ &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::WhatsThis))
+      return show_current();
+    return false;
+  }
+
+ private:
+  bool show_under_mouse(const QHelpEvent* help) const {
+    const QModelIndex index = grid_->indexAt(help->pos());
+    // An entry with a tool tip of its own keeps it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QList<cut_text> cut = cut_texts(index, grid_->visualRect(index), grid_->font());
+    for (const cut_text& c : cut) {
+      if (!c.place.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), tip_of(c.text), grid_->viewport(), c.place);
+      return true;
+    }
+    return false;
+  }
+
+  bool show_current() const {
+    const QModelIndex index = grid_->currentIndex();
+    if (!index.isValid()) return false;
+    const QList<cut_text> cut = cut_texts(index, grid_->visualRect(index), grid_->font());
+    if (cut.isEmpty()) return false;
+    QStringList texts;
+    for (const cut_text& c : cut) texts.append(c.text);
+    // The wheel may have moved the current entry out of sight.
+    grid_->scrollTo(index);
+    const QPoint below = grid_->visualRect(index).bottomLeft();
+    QToolTip::showText(grid_->viewport()->mapToGlobal(below), tip_of(texts.join(u'\n')),
+                       grid_->viewport());
+    return true;
+  }
+
+  QTableWidget* grid_;
 };
 
 }  // namespace
@@ -161,18 +267,16 @@
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   const cell_lines cell = split_cell(index.data(Qt::DisplayRole).toString(), wrapped_lines(index));
-  QRect text_rect = option.rect.adjusted(text_margin, 0, -text_margin, 0);
+  const QRect text_rect = text_area(option.rect);
   painter->setClipRect(option.rect);
   QRect drawn;
   painter->drawText(text_rect, draw_flags, cell.wrapping, &drawn);
   // The one-line part under it, each line shortened with "…" where it does not fit.
   const QFontMetrics metrics(option.font);
-  int top = cell.wrapping.isEmpty() ? text_rect.top() : drawn.bottom() + 1;
-  for (const QString& line : cell.single) {
-    const QRect line_rect(text_rect.left(), top, text_rect.width(), metrics.lineSpacing());
-    painter->drawText(line_rect, Qt::AlignLeft | Qt::AlignTop,
-                      metrics.elidedText(line, Qt::ElideRight, text_rect.width()));
-    top += metrics.lineSpacing();
+  const int top = single_top(cell, text_rect, drawn);
+  for (int i = 0; i < cell.single.size(); ++i) {
+    painter->drawText(single_line_rect(text_rect, top, i, metrics), Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(cell.single.at(i), Qt::ElideRight, text_rect.width()));
   }
   painter->restore();
 
@@ -264,4 +368,8 @@
   grid->setTabKeyNavigation(false);
   grid->setItemDelegate(new ContractListDelegate(grid));
   grid->installEventFilter(new HomeEndKeys(grid, go_to_end_shown));
-}
+  // Tool tip events come to the viewport, keys to the grid.
+  auto* tips = new CutTextTips(grid);
+  grid->viewport()->installEventFilter(tips);
+  grid->installEventFilter(tips);
+}
